A scripted mouse motion does not look like a player's. It carries the new position, but always says that no button is held and that the pointer has moved by nothing, even in the middle of a scripted drag. SDL fills both fields for a real mouse, so tests cannot exercise code that reads them. A queued scripted motion should report the buttons that earlier scripted events hold down, and the distance from the last scripted mouse position in the same window. The first motion in a window reports no distance. Positions and return values stay as they are.

PushEvent starts from a zeroed SDL_Event, and the Motion case sets only the type, e.motion.x and e.motion.y. The other motion fields therefore reach the receiver as 0, and the comment above the zeroed event even names the relative motion as one of them. For a real mouse, SDL fills motion.state with a mask of the held buttons, and xrel and yrel with the distance moved. A scripted drag thus contradicts itself: a press is queued, and the motion after it claims that nothing is pressed.

This matters because the scripted events exist to take the same way as a player's. The match-3 test script, for example, presses the left button and then moves between two cells. I expect that the platform's event translation probably reads only x and y of a motion today, which would explain why the zeros do no harm. That still has to be checked, but a test for code that reads the other fields cannot be written with these events at all.

The obvious source would be SDL_GetMouseState, but it does not help here. SDL_PushEvent puts an event into the queue without updating SDL's own mouse state, so that function would describe the physical mouse of the machine, or nothing on a headless one. The scripted mouse has to be followed in this file. Another way would be to let each test pass the held buttons and the distance, but ScriptedEvent has no fields for them, and every script would have to repeat what its earlier events already say.

So I keep a small ScriptedMouse with the last position, a mask of held buttons and a placed flag. FillMotion reads it when a motion is built, and FollowMouse updates it from mouse events. A button event carries a position too, so it also moves the remembered position. A script that clicks at one point and then moves gets a distance measured from the click, which is what a player's hand would have produced.

Take a left press at (50, 60) followed by a motion to (80, 45), in a window with no earlier mouse events. With the present lines the motion has x 80 and y 45, but state 0, xrel 0 and yrel 0. With the new lines x and y are the same, state is 1, which is SDL_BUTTON_LMASK, xrel is 30 and yrel is -15. After a left release at (80, 45), a motion to (90, 45) has state 0, xrel 10 and yrel 0.

The first motion needs its own rule. Without the placed flag, a first motion to (640, 700) would be measured from (0, 0) and claim a jump of 640 by 700 that nobody made. With the flag it keeps xrel 0 and yrel 0, exactly as now. If the first mouse event is a button press, the position is known from then on, and the motion after it is measured from there.

State that outlives one call can leak from one test into the next, for instance when a test ends with a button down. I therefore tie the state to the SDL id of the current window and start afresh when that id differs. SdlWindowOf may give null when the window is gone, so I use id 0 then instead of asking SDL for the id of a null window. Two tests that share one window still share the mouse, which is right, since it is one run of events in that window. If SDL's video part is restarted, ids may probably repeat; a script that releases what it presses is not hurt by that beyond a first distance measured from an old position.

The state may change only when the event really went into the queue. SDL_PushEvent gives 1 for that, 0 when an event filter dropped the event and a negative value on an error. Updating before the call would let a dropped press mark later motions as a drag. I call FollowMouse only after a result of 1, and PushEvent still returns true for 1 and false for the other results. Because PushEvent is meant for the main thread only, the state needs no lock.

The comment on the zeroed event has to change, since the relative motion is no longer left out. The window id still is, and so is the mouse id, so I name those two. I leave the window id at 0 on purpose: filling it could change which window a queued event reaches, and that is a separate question from what the mouse was doing.

A test should open a window, push the press and the motion from my example, and read the events back from SDL's queue to check state, xrel and yrel. It should also pin down that a first motion reports no distance, that a release clears only its own button while another stays held, that a press dropped by an event filter leaves the next motion without a held button, and that a new window starts with no button held.

@@ -32,6 +32,8 @@
     return e;
 }
 
+// Holds the new position only. PushEvent adds the held buttons and the distance, which depend on
+// the events queued before this one.
 ScriptedEvent MotionEvent(int x, int y) {
     ScriptedEvent e;
     e.type = ScriptedEvent::Type::Motion;
@@ -90,12 +92,62 @@
     return SDL_WINDOWEVENT_NONE;
 }
 
+// The mouse as the queued events leave it. SDL fills a real motion event from its own mouse state,
+// which pushed events do not change, so the scripted mouse is followed here.
+struct ScriptedMouse {
+    Uint32 window = 0;    // SDL's id of the window the rest belongs to, 0 without one
+    bool placed = false;  // whether an event has given x and y yet
+    int x = 0, y = 0;
+    Uint32 buttons = 0;   // SDL_BUTTON masks of the held buttons
+};
+
+// Another window starts afresh, so a button left down in one window is not held in the next.
+ScriptedMouse& MouseOfCurrentWindow() {
+    static ScriptedMouse mouse;
+    SDL_Window* window = sdl::SdlWindowOf(CurrentWindow());
+    const Uint32 id = window ? SDL_GetWindowID(window) : 0;
+    if (mouse.window != id) {
+        mouse = ScriptedMouse{};
+        mouse.window = id;
+    }
+    return mouse;
+}
+
+// Adds the held buttons and the distance to a motion whose position is set. The first motion in a
+// window has nothing to be measured from and keeps the distance 0.
+void FillMotion(SDL_MouseMotionEvent& motion) {
+    const ScriptedMouse& mouse = MouseOfCurrentWindow();
+    motion.state = mouse.buttons;
+    if (!mouse.placed) return;
+    motion.xrel = motion.x - mouse.x;
+    motion.yrel = motion.y - mouse.y;
+}
+
+// Takes over what a queued event does to the mouse; events of other kinds do nothing to it.
+void FollowMouse(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) {
+        ScriptedMouse& mouse = MouseOfCurrentWindow();
+        mouse.placed = true;
+        mouse.x = e.motion.x;
+        mouse.y = e.motion.y;
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        ScriptedMouse& mouse = MouseOfCurrentWindow();
+        mouse.placed = true;
+        mouse.x = e.button.x;
+        mouse.y = e.button.y;
+        const Uint32 mask = SDL_BUTTON(e.button.button);
+        if (e.type == SDL_MOUSEBUTTONDOWN) mouse.buttons |= mask;
+        else mouse.buttons &= ~mask;
+    }
+}
+
 }  // namespace
 
 // Translates the event and lets SDL copy it into its queue, so the local SDL_Event may go out of
-// scope. Codes without an SDL key or button are refused before anything is queued.
+// scope. Codes without an SDL key or button are refused before anything is queued. Queued mouse
+// events are remembered for the held buttons and the distance of later motions.
 bool PushEvent(const ScriptedEvent& s) {
-    // Zeroed, so fields that a case leaves out, such as the window id or the relative motion,
+    // Zeroed, so fields that a case leaves out, such as the window id or the mouse id,
     // reach the receiver as 0.
     SDL_Event e{};
     switch (s.type) {
@@ -129,6 +181,7 @@
             e.type = SDL_MOUSEMOTION;
             e.motion.x = s.x;
             e.motion.y = s.y;
+            FillMotion(e.motion);
             break;
         case ScriptedEvent::Type::Wheel:
             e.type = SDL_MOUSEWHEEL;
@@ -145,7 +198,10 @@
     }
     // SDL_PushEvent gives 1 when the event was queued, 0 when an event filter dropped it and a
     // negative value on an error; the last two both become false.
-    return SDL_PushEvent(&e) == 1;
+    if (SDL_PushEvent(&e) != 1) return false;
+    // Only now, so that a dropped press does not count as held.
+    FollowMouse(e);
+    return true;
 }
 
 bool ResizeWindow(int width, int height) {
